The initialization file tests judge what was read almost entirely by writing the session out again and comparing text. If reader and writer agree on a wrong setting for a letter, the two texts still match and the mistake goes unnoticed.

Check the settings themselves after reading, including for hand-written lines and for a file that ini_write produced. Cover the eight flags, the three texts when they need escaping, and all combinations of fit shape and background. Also confirm that files which are skipped or refused leave the settings alone. No existing check may be lost, and the program's behaviour stays as it is.

The round-trip test reads a file into a second session t and then compares file with written(t). That comparison is useful, but it looks at the settings only through the writer. Apart from the columns that the messages name, whatever the reader stores, the test sees it only after ini_write_stream has turned it back into a line.

This leaves a blind spot when both directions share a mistake. The flags are the clearest case. As far as I know the program, the reader and the writer both go through the rows of kFlagSettings, each of which pairs a letter with a member of Settings. A wrong member in a row would therefore be wrong in both directions at once, and the text would still look right.

Take the line "P 1" as an example, and suppose the row for P pointed at logscale. Reading would store 1 in logscale, writing would print the P line from logscale, and the output would again say "P 1". A comparison of texts accepts that, although the user who wanted autopurge gets a logarithmic axis. With a check on the members, autopurge is expected to be 1 and is found to be 0, and logscale is expected to be 0 and is found to be 1. I have no sign that any row is wrong today; the point is that the tests would not say so.

The remedy is to compare the settings directly. I want one helper, expect_kept, that takes two Settings and compares the three column numbers, the three labels, the eight flags, the three texts and the fit model. Each has its own expectation, so a failure names the member that differs. For the fit model it uses the equality that FitModel already has and prints model_name of the value found, since the bare struct would print poorly.

I considered adding an equality operator to Settings instead. That would have to live in a header, and it would raise the question of whether ininame and exit_on_error take part, which the file does not keep. A helper in the test can be limited to the kept settings, and it reports the individual member instead of a single false.

The text comparison has to stay beside it. It pins the stored format, which older files depend on, and it covers the scan file line, which is no part of Settings. So a second helper, expect_round_trip, writes a session, reads the result into a fresh one, checks both the text and the settings, and returns the text. Tests that also care about the exact lines can then look at them without writing the session a second time.

For the flags I list the letters with their members in the test itself. Looping over kFlagSettings would be shorter, but the test would then take its expectation from the table it is meant to check. Each case starts from defaults and feeds a single line that flips one flag, so "A 0" is used for autoscale and "P 1" for autopurge. Comparing against defaults with just that member changed also shows that no other kept setting moved.

The texts need a case of their own for escaping. The contract says that a text with a line feed is written on a line starting with a blank, with a line feed as backslash-n and a backslash doubled. This applies to the W format, the W columns and the Grace print parameters alike, so I put the same awkward value into each of them in turn.

That value is the letter a, a typed backslash and n, a real line feed, the letter b, a backslash and a final line feed. In the file the typed pair becomes two backslashes and n, the real line feed becomes one backslash and n, and the end becomes three backslashes and n. An unescaper that replaced sequences in separate passes instead of walking from left to right would confuse the typed pair with the line feed. Checking both the written line and the value read back pins the two halves separately.

The fit models are few enough to go through completely: four shapes and three backgrounds give twelve combinations. The default, a Gaussian on a constant, should produce exactly kDefaultsFile, and every other one should add a single G line at the end. I build that line from model_name, so the test does not repeat the vocabulary of the fit code, and the round trip shows that the reader understands each name.

The test of hand-written lines already pins its output text, so I add the settings that those lines should leave. These are x at 4, y at -3 with the label Detector, z at 2, autoscale 0, autopurge 1, logscale 5, comments 0 and a step on the default background. The columns text is two backslashes and a 1, taken verbatim, and the print parameters are empty. I do not state an expectation for the format in the earlier-release case that follows, because the messages there do not settle whether its line feed is restored.

The tests that go through a file name have a similar gap. In the loop over the missing file, the directory and the FIFO, only the return value and the silence are checked, so I also require the session to write kDefaultsFile after each. In the test with another user's link, the target holds "x 5", yet for the refused read only the return value and the message are checked. If the line were taken and the refusal still printed, those checks would pass. Comparing with default settings would show xcol as 5 where 1 is expected.

For ini_write I add the missing half of the journey: a second session reads the replaced file through ini_read. Its xcol starts at 5 and its logscale at 1, both different from what was written. If it started from defaults, a reader that did nothing would pass, because the file holds defaults too. The mode is 0640 at that point, so no one but the owner may write the file and the read should be accepted.

All of this stays within the test and relies only on what the headers declare, so nothing in the program changes. No existing expectation is removed or weakened. The comment above the hand-written lines says the settings show in the file written, which is only half of the story afterwards, so it needs new wording. The loops carry a trace with the letter or the model name, because otherwise a failure inside a helper would not tell which case it belongs to.

@@ -36,6 +36,38 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Expects the settings that the file keeps to be the same in both.
+void expect_kept(const Settings& want, const Settings& got) {
+  EXPECT_EQ(want.xcol, got.xcol);
+  EXPECT_EQ(want.ycol, got.ycol);
+  EXPECT_EQ(want.zcol, got.zcol);
+  EXPECT_EQ(want.xlabel, got.xlabel);
+  EXPECT_EQ(want.ylabel, got.ylabel);
+  EXPECT_EQ(want.zlabel, got.zlabel);
+  EXPECT_EQ(want.autoscale, got.autoscale);
+  EXPECT_EQ(want.autopurge, got.autopurge);
+  EXPECT_EQ(want.logscale, got.logscale);
+  EXPECT_EQ(want.normalize, got.normalize);
+  EXPECT_EQ(want.errorbar, got.errorbar);
+  EXPECT_EQ(want.titleauto, got.titleauto);
+  EXPECT_EQ(want.legendauto, got.legendauto);
+  EXPECT_EQ(want.comments, got.comments);
+  EXPECT_EQ(want.wformat, got.wformat);
+  EXPECT_EQ(want.wcolumns, got.wcolumns);
+  EXPECT_EQ(want.graceprint, got.graceprint);
+  EXPECT_TRUE(want.fit_model == got.fit_model) << model_name(got.fit_model);
+}
+
+// Writes `s` and expects a fresh session to read the same from it; returns the text.
+std::string expect_round_trip(const Session& s) {
+  const std::string file = written(s);
+  Session t;
+  read_text(t, file);
+  EXPECT_EQ(file, written(t));
+  expect_kept(s.settings, t.settings);
+  return file;
 }
 
 // Escaped texts, long texts and labels (on lines after the fifteen) come back exactly.
@@ -57,13 +89,67 @@
   Session t;
   std::string msgs = read_text(t, file);
   EXPECT_EQ(file, written(t));
+  expect_kept(s.settings, t.settings);
   EXPECT_NE(std::string::npos,
             msgs.find(" using columns x=Two Theta and y=-1 for xmgr, z=-2 as monitor\n"
                       " using columns x=Two Theta and y=-1 for xmgr, z=Monitor as monitor\n"))
       << msgs;
 }
 
-// Lines as a user may write them; the settings read show in the file written.
+// A flag's line changes the flag its letter stands for and no other setting.
+TEST(IniFile, EachFlagLineSetsItsOwnFlag) {
+  const struct {
+    char letter;
+    int Settings::*flag;
+  } rows[] = {
+      {'A', &Settings::autoscale},  {'P', &Settings::autopurge}, {'L', &Settings::logscale},
+      {'N', &Settings::normalize},  {'E', &Settings::errorbar},  {'T', &Settings::titleauto},
+      {'l', &Settings::legendauto}, {'#', &Settings::comments},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("flag ") + row.letter);
+    Settings want;
+    want.*row.flag = want.*row.flag ? 0 : 1;
+    Session s;
+    read_text(s, std::string(1, row.letter) + (want.*row.flag ? " 1\n" : " 0\n"));
+    expect_kept(want, s.settings);
+    expect_round_trip(s);
+  }
+}
+
+// Any of the three texts is escaped when it holds a line feed.
+TEST(IniFile, EachTextWithLineFeedsComesBack) {
+  const struct {
+    char letter;
+    std::string Settings::*text;
+  } rows[] = {
+      {'F', &Settings::wformat}, {'C', &Settings::wcolumns}, {'H', &Settings::graceprint}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("text ") + row.letter);
+    Session s;
+    s.settings.*row.text = "a\\n\nb\\\n";  // a typed backslash-n, and a backslash at a line's end
+    const std::string file = expect_round_trip(s);
+    const std::string line = std::string("\n ") + row.letter + "a\\\\n\\nb\\\\\\n\n";
+    EXPECT_NE(std::string::npos, file.find(line)) << file;
+  }
+}
+
+// Each fit model but the default adds its line, and comes back from it.
+TEST(IniFile, EachFitModelComesBack) {
+  for (FitShape shape : {FitShape::kGauss, FitShape::kLorentz, FitShape::kVoigt, FitShape::kStep}) {
+    for (FitBackground back : {FitBackground::kNone, FitBackground::kConst, FitBackground::kLine}) {
+      Session s;
+      s.settings.fit_model = {shape, back};
+      const std::string name = model_name(s.settings.fit_model);
+      SCOPED_TRACE(name);
+      std::string want = kDefaultsFile;
+      if (s.settings.fit_model != FitModel()) want += "G " + name + "\n";
+      EXPECT_EQ(want, expect_round_trip(s));
+    }
+  }
+}
+
+// Lines as a user may write them: the file written afterwards, and the settings themselves.
 TEST(IniFile, HandWrittenLines) {
   Session s;
   read_text(s,
@@ -80,6 +166,19 @@
       "f NO FILE\nx 4\ny -3\nz 2\nA 0\nP 1\nL 5\nN 0\nE 0\nT 1\nl 1\n# 0\n"
       " F%8.4lf %8.4lf\\n\nC\\\\1\nH\nY Detector\nG step const\n",
       written(s));
+  Settings want;
+  want.xcol = 4;
+  want.ycol = -3;
+  want.zcol = 2;
+  want.ylabel = "Detector";
+  want.autoscale = 0;
+  want.autopurge = 1;
+  want.logscale = 5;
+  want.comments = 0;
+  want.wcolumns = "\\\\1";
+  want.graceprint.clear();
+  want.fit_model.shape = FitShape::kStep;
+  expect_kept(want, s.settings);
   // As earlier releases wrote it: the format's line feed splits the line.
   EXPECT_EQ(read_text(s, "F%8.4lf %8.4lf\n\nC1 -1\n"),
             " format used by the W command set to \"%8.4lf %8.4lf\"\n columns being \"\\\\1\"\n"
@@ -97,6 +196,7 @@
     s.settings.ininame = name;
     EXPECT_TRUE(ini_read(s)) << name;
     EXPECT_EQ(tc.out.str(), "") << name;
+    EXPECT_EQ(written(s), kDefaultsFile) << name;
   }
   const std::string ini = s.settings.ininame = d.write("k.ini", "x 7\n");
   EXPECT_TRUE(ini_read(s));
@@ -121,6 +221,15 @@
   ASSERT_TRUE(ini_write(s, &refused));
   EXPECT_EQ(read_file(s.settings.ininame), kDefaultsFile);
   EXPECT_EQ(mode_of(s.settings.ininame), 0640u);
+  // The next run reads it; it starts from other settings here, so that the lines must be taken.
+  TestConsole tc;
+  Session t;
+  t.con = tc.con;
+  t.settings.ininame = s.settings.ininame;
+  t.settings.xcol = 5;
+  t.settings.logscale = 1;
+  EXPECT_TRUE(ini_read(t));
+  expect_kept(s.settings, t.settings);
   mode_t mask = umask(0);
   s.settings.ininame = d.file("new.ini");
   EXPECT_TRUE(ini_write(s, &refused));
@@ -147,6 +256,7 @@
   EXPECT_EQ(tc.out.str(true), " " + s.settings.ininame +
                                   " not read, nor written at q: it is a link that belongs to uid "
                                   "65534, not to you\n");
+  expect_kept(Settings(), s.settings);  // the "x 5" behind the link was not taken
   std::string refused;
   EXPECT_FALSE(ini_write(s, &refused));
   EXPECT_EQ(refused, "it is a link that belongs to uid 65534, not to you");
